A section heading followed by a comment, such as "[Colors] ; dark set", makes the whole INI text fail to parse, although a comment on a line of its own is fine. Accept a ';' or '#' comment after a heading, so that skin authors can annotate sections.

Parse skips a line only when it is blank or its first character is ';' or '#'. A line that starts with '[' must also end with ']', or the function returns std::nullopt for the whole text. "[Colors] ; dark set" ends with 't', so one harmless remark discards everything. The skin loader treats that null as an unusable skin, which makes the mistake costly for an author.

There is a quieter variant. "[Colors] ; see [Schemes]" does end with ']', so it passes the check today, and the stored name becomes "colors] ; see [schemes". A lookup of "Colors" then finds no such section. Relaxing the line.back() test alone would leave this case wrong, so the comment has to be cut off before the test runs. With the cut in place, both example lines reduce to "[Colors]" and are stored as "colors".

I look for a ']' whose remainder, once trimmed, starts with ';' or '#', and I keep the line up to that bracket. Cutting at the first ';' or '#' would be simpler, but it would break a heading such as "[a;b]", which is accepted today and keeps its name. Checking each ']' in turn, not just the first, means "[a]b] ; note" yields the name "a]b", consistent with how "[a]b]" is read now. The cut happens only inside the '[' branch, because a '#' in a value may well be data, such as a colour. The test for a comment's first character is now needed in two places, so it gets a small helper of its own.

The existing check still runs on the shortened line: "[] ; note" becomes "[]", which is under 3 characters and is rejected. "[Colors] dark" has no comment mark after the bracket, so it stays malformed. The one change for text accepted today is that a name containing ']' followed by ';' or '#' now ends at that bracket. Tests should pin down both comment characters, a comment with no space before it, a comment that itself ends with ']', "[a;b]", and the two rejected forms.

@@ -27,6 +27,21 @@
     return s;
 }
 
+bool StartsComment(std::string_view s)
+{
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// Cuts a heading line after the first ']' that only a comment follows. A ';' or '#' inside the
+// brackets belongs to the name, so "[a;b]" comes back whole.
+std::string_view WithoutHeadingComment(std::string_view line)
+{
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1))
+        if (StartsComment(Trim(line.substr(i + 1))))
+            return line.substr(0, i + 1);
+    return line;
+}
+
 } // namespace
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters pass through intact.
@@ -54,10 +69,11 @@
         std::string_view line = Trim(text.substr(0, end));
         // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || StartsComment(line))
             continue;
         if (line.front() == '[')
         {
+            line = WithoutHeadingComment(line);
             if (line.back() != ']' || line.size() < 3)
                 return std::nullopt;
             // A repeated heading adds to the earlier section's entries. The pointer stays good
